The text fit check does needless work on every frame it inspects. It measures each wrapped text leaf twice and uses only one of the results, and it looks up an owner name even for leaves that fit. Make the check cheaper for large trees, with the same faults and ellipsis entries reported.

For each non-empty text leaf, `check_text_fit` first measures the text as one line into `line`. If the leaf's mode is `TextWrap::Wrap`, it then measures again at `box.width + kWrapSlack` into `drawn`. The only later readers of `line` are the non-`Wrap` arm of `drawn` and the `Ellipsis` branch, so for a wrapped leaf the first measurement is thrown away. The `TextLeaf` is also built up front, which calls `owner_of` and copies the text, although it is needed only when the leaf lands in `cut_with_ellipsis` or `faults`. Measuring is probably the dominant cost, because the language pixel test passes the offscreen window's real text measurer, and `Wrap` is the default mode of a `ResolvedText`.

I take one measurement per leaf, chosen by its wrap mode. Outside `Wrap`, `drawn` is already a copy of `line`, so the ellipsis comparison can read `drawn.width` and see the same number. An `Ellipsis` leaf must still be measured with `TextWrap::NoWrap` and no maximum width, as it is now, so I do not simply pass `wrap` through. For the owner, a small local lambda builds the `TextLeaf` where it is recorded. I prefer that to remembering measurements between leaves, which would need a key of text, font and width and would still pay for the useless single-line call the first time.

Take a `Wrap` leaf in a box 40 wide. Today the measurer gets a `NoWrap` call and then a `Wrap` call at about 40.01; afterwards it gets only the `Wrap` call, and `drawn` is the same. Take an `Ellipsis` leaf whose line is 80 wide in a box 50 wide. It is measured once both before and after, and 80 exceeds 50.5 either way, so it still goes into `cut_with_ellipsis`, with its owner looked up at that point.

A leaf that is both cut with an ellipsis and at fault now has its owner looked up twice, which is acceptable because such leaves should be rare. The existing expectations on owners and fault counts should hold unchanged. A test could pin the gain with a measurer that counts its calls, expecting one call for a wrapped leaf.

@@ -50,16 +50,19 @@
     const Node& node = tree.node(n);
     if (!node.is_text() || node.data->text->empty()) continue;
     const std::string& text = *node.data->text;
-    const TextLeaf leaf{owner_of(tree, n), text};
+    // Named only when it is reported: most leaves fit, and finding the owner walks the ancestors.
+    const auto leaf = [&] { return TextLeaf{owner_of(tree, n), text}; };
     const Rect box = inset(node.bounds, padding_and_border(node.data->style));
     const Font& font = node.text.font;
     const TextWrap wrap = node.text.wrap;
 
-    const Size line = measurer.measure(text, font, TextWrap::NoWrap, std::nullopt);
-    const Size drawn = wrap == TextWrap::Wrap ? measurer.measure(text, font, TextWrap::Wrap, box.width + kWrapSlack) : line;
+    // Measuring is the costly step, so each leaf is measured once: its lines at the box's width
+    // for Wrap, otherwise its one whole line (for Ellipsis, before the cut).
+    const Size drawn = wrap == TextWrap::Wrap ? measurer.measure(text, font, TextWrap::Wrap, box.width + kWrapSlack)
+                                              : measurer.measure(text, font, TextWrap::NoWrap, std::nullopt);
     std::string why;
     if (wrap == TextWrap::Ellipsis) {
-      if (line.width > box.width + kSlack) fit.cut_with_ellipsis.push_back(leaf);
+      if (drawn.width > box.width + kSlack) fit.cut_with_ellipsis.push_back(leaf());
     } else if (drawn.width > box.width + kSlack) {
       why = (wrap == TextWrap::Wrap ? "a word is wider than its box: " : "one line wider than its box: ") +
             size_text(drawn.width, drawn.height) + " in " + size_text(box.width, box.height);
@@ -90,7 +93,7 @@
       const std::string side = crossed(ink, Rect{0, 0, window.width, window.height}, scrolled);
       if (!side.empty()) why = "cut at the " + side + " of the window";
     }
-    if (!why.empty()) fit.faults.push_back({leaf, why});
+    if (!why.empty()) fit.faults.push_back({leaf(), why});
   }
   return fit;
 }
